When a per-sector button of the Salzburg grid cannot calculate because an input box is empty or holds no number, the user closes the message and has to find that box among 22 rows in six columns. The message for an empty box does not even say which one it is. Closing the message should leave the user in the first such box, ready to type over its contents. The message texts and icons stay the same.

`convert` stops before the calculation in two cases that one particular box causes. If any row in `conversion.reads` is empty, it shows `conversion.emptyMessage` and returns. If a row holds text that is no number, it shows the `notComputed` message built from `noNumberIn`. The loop only accumulates `anyEmpty`, so the code forgets which row was empty, and the fixed message cannot tell the user either. In both cases the focus is left wherever it was, most likely on the button just clicked.

I could add the row captions to the empty-input message, but that changes wording that belongs to each kind of button, and the user would still have to look for the box. Moving the focus answers the question directly and leaves the texts alone. So the loop handles the first empty row as soon as it meets it, and the no-number case gets its own branch, where `inputs.notNumbers().first()` is the box to go to. That list is in reading order, so both cases follow the order of `conversion.reads`. A small file-local helper sets the focus and selects the text. It needs no declaration in the window's header, because `sec` already gives access to the box.

I call the helper before showing the message. The message box is modal, and Qt gives a window's focus widget the focus again when the window becomes active, so the cursor is in the right box once the message closes. It also means nothing has to touch the window after the message's event loop has run. Selecting the text matters most for a wrong entry, which the next keystroke then replaces; in an empty box there is simply nothing to select.

Take `calcNa_Click(2)`, which reads `klmn`, with k holding `12,5`, l holding `3`, m empty and n holding `4`. Today the user gets the kind's message and the focus does not move. With the change the message is the same, and the focus is in box m of sector 2. If m holds `abc` instead, today's message names the sector, the quantity and the reason, and again the focus stays put. With the change that text is unchanged, but box m has the focus with `abc` selected. If l holds `abc` and m is empty, the empty-input message still comes first, so the focus goes to m.

When every input is a number but the formula has no value, no box is empty or holds text that is no number, so I leave the focus alone there. The comment above `convert` says that nothing changes on failure, which is no longer accurate once the focus moves, so it has to speak of the boxes' texts instead. A test should open a sector's column, trigger each of the two cases, and check the window's `focusWidget()`, the box's `selectedText()`, and that the recorded message and the result box's text are as before. A case with two empty rows should pin down that the first in reading order wins.

@@ -9,6 +9,18 @@
 #include "salzburg/problems.h"
 
 using namespace salzburg;
+
+namespace {
+
+// Puts the user in the box a message is about, its text selected so that typing
+// replaces it. Called before the modal message: the window gives the box the
+// focus again when the message closes.
+void goToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 void Form2_saltz::calcNa_Click(int sector) {
     convert(sector, {"klmn", 'o', "Ανεπαρκείς παράμετροι για τον υπολογισμό της Κάθετης Απόκλισης!",
@@ -43,20 +55,26 @@
 
 // The frame every per-sector button shares: an empty input gives the kind's
 // message; an input that is no number, or inputs the formula has no value for,
-// give a message naming the sector and the quantity. Either way nothing changes.
+// give a message naming the sector and the quantity. Either way no box's text
+// changes. The first box in reading order that is empty, or else that holds no
+// number, gets the focus.
 void Form2_saltz::convert(int sector, const Conversion& conversion, bool emptyIsHint) {
-    bool anyEmpty = false;
-    for (const char* row = conversion.reads; *row; ++row)
-        anyEmpty = anyEmpty || rowText(sector, *row).isEmpty();
-    if (anyEmpty) {
+    for (const char* row = conversion.reads; *row; ++row) {
+        if (!rowText(sector, *row).isEmpty())
+            continue;
+        goToBox(sec(sector, *row));
         const QString message = QString::fromUtf8(conversion.emptyMessage);
         emptyIsHint ? messages::information(message) : messages::critical(message);
         return;
     }
 
     const RowNumbers inputs = rowNumbers(sector, conversion.reads);
-    const Value result =
-        inputs.complete() ? conversion.formula(inputs) : Value{{}, noNumberIn(inputs.notNumbers())};
+    if (!inputs.complete()) {
+        goToBox(sec(sector, inputs.notNumbers().first()));
+        messages::critical(notComputed(sector, rowName(conversion.writes), noNumberIn(inputs.notNumbers())));
+        return;
+    }
+    const Value result = conversion.formula(inputs);
     if (!result.number) {
         messages::critical(notComputed(sector, rowName(conversion.writes), result.whyNot));
         return;
